Saving either object report, the one in the game's coding or the one of objects without a name, first puts the complete text into memory, and does so twice: once in the output buffer and once in the string handed to the file layer. On a densely filled map that is tens of megabytes for a plain text file. Saving should need only a small amount of memory, however many objects the map holds. The saved files must stay byte for byte the same, still replace the old ones in one step, and still fail with VodHiba. The functions that return the text keep returning it whole.

Both saving functions are one-liners over the listing functions. JatekKodosListazasMentese passes the result of JatekKodosListazas to fajlIrasAtomikus, and HianyzoNevekMentese does the same with HianyzoNevek. Each listing function fills one KimenetPuffer with the lines of all 840 columns and ends with ki.szovegkent(), which copies the buffer into a std::string. While that copy is made, the buffer is still alive, so the complete text is in memory twice.

The size follows from the format. A line of the coding report takes at most 17 bytes, as the comment beside ki.hely(32) says. A column has 128 rows with 20 slots each, so a full column takes at most 43,520 bytes, and 840 such columns take 36,556,800 bytes. Buffer and string together then need more than 73 MB, and the buffer may be larger than its content because it grows by doubling. None of this is needed for a save, because the file is written from front to back and no line depends on a later one.

The file layer already offers what a save needs. AtomikusIras has a constructor that asks a function for the next piece until it gets an empty one, and KimenetPuffer has urites(), which empties the buffer but keeps its block. fajlIrasAtomikus is described as AtomikusIras committed at once, so using AtomikusIras directly and then calling veglegesites() keeps the same guarantee: the target stays as it was until the rename.

A cheaper fix would be to hand ki.nezet() to fajlIrasAtomikus and so avoid the std::string. That only removes the second copy, and the memory would still grow with the number of objects. Calling hozzaIras for each piece would also work, but the constructor with the function is made for exactly this case, and it states that an exception from the function removes the temporary file and passes on.

The listing functions must keep returning the whole text, since they are public and the tests compare their results directly. I do not want a second copy of the loops for saving, because the two versions could drift apart. So each report gets one function object, KodosSorok or NevtelenSorok, that contains the existing loops, and both the listing function and the saving function use it.

The call takes the buffer, the column to start with and a limit in bytes. It appends whole columns until the buffer holds that many bytes or the map ends, and returns the next column. The loop over x only loses its fixed start and gains the condition ki.meret() < hatar. The loops over rows and slots inside it stay as they are, and therefore so does the order of the lines.

Two small templates drive these objects. egyben calls the object once with the largest std::size_t as the limit, so the loop runs through every column, and returns the text. darabonkentMentes keeps a buffer and the current column, and for each piece it empties the buffer, calls the object with DarabMeret and returns a view of the result. The view stays valid until the next call, which is as long as the writer needs it.

The trap is the empty piece, because AtomikusIras takes it as the end of the file. If I returned one piece per column, the first column without lines would cut the report short, and most maps probably have such columns. With the byte limit this cannot happen: the loop continues past columns that add nothing, and it stops below DarabMeret only when x has reached Oszlopok. An empty piece therefore always means that the map is finished.

Take a map with one line of 13 bytes in column 3 and another of 13 bytes in column 500. Today the save builds a string of 26 bytes and writes it. With the new code, the first call passes over columns 0 to 2, appends 13 bytes at column 3, continues to column 500 for the other 13 and runs to the end, so it returns one piece of 26 bytes. The second call starts at column 840, appends nothing and returns an empty view, which ends the file. The bytes on disk are the same.

Now take the densest map, where every line of the coding report has 17 bytes. After one column the buffer holds 43,520 bytes, which is below the limit of 65,536. After the second it holds 87,040, so the piece ends there. The file is written as 420 pieces of 87,040 bytes, again 36,556,800 in total. A piece can never reach 65,536 plus 43,520 bytes, so the buffer settles at about 128 KiB instead of growing to the size of the file.

The report of nameless objects carries state from column to column: nincsNeve remembers whether a category and number have a name, because ObjektumNev walks the whole list. If that map were local to one call, every piece would look up the same objects again. I make it a member of NevtelenSorok, so it lives for the whole report, as it does today. It is bounded by the number of distinct objects and not by the number of slots, so it does not undo the saving in memory.

Failures keep their type. The tests expect VodHiba from both saving functions when the folder is missing, and the AtomikusIras constructor throws exactly that, naming the target. The difference is timing: the temporary file now exists while the lines are being built, where before it was created only after the text was complete. If building a piece runs out of memory, the constructor removes the temporary file, and the old report is untouched either way.

A map without objects needs a thought too. The first call runs through all columns, returns an empty view at once, and veglegesites() puts an empty file in place, just as writing an empty string should do today. The path expression with the / operator stays the same, so an empty folder path still gives the bare file name. The comment at the top says that the whole text is built before it is written, which becomes false for saving, so it has to change as well.

A test should pin down that each saved file equals the text its listing function returns, on maps that exercise the pieces. One map should have objects only in columns 0 and 839, so that the empty columns between them would expose an early end. Another should fill enough columns to pass 65,536 bytes several times, with the same nameless object in distant columns, so that no line is lost or doubled at a piece boundary. The existing checks for the missing folder and the empty map still apply unchanged.

@@ -3,13 +3,17 @@
  * of objects that have no name. Both walk the cells column by column, skip slots of category 0 and
  * collect their lines in a memory buffer. The coding report passes each slot through a pure
  * mapping from category and number to kind letter and code, while the other asks the name list.
- * The saving functions build the whole text first and then write it in one go.
+ * The listing functions return the whole text. The saving functions write it in pieces of whole
+ * columns from one small buffer, and the file is replaced only when the last piece is written.
  */
 #include "io/Ellenorzes.h"
 
 #include "io/KimenetPuffer.h"
 #include "model/Fajl.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace vod {
@@ -43,6 +47,37 @@
     return szam;
 }
 
+// A saved report goes to the disk in pieces of whole columns. The column that brings a piece to
+// this many bytes is its last one.
+constexpr std::size_t DarabMeret = 65536;
+
+// Each report has a function object that makes its lines, used by the two templates below:
+// iro(ki, x, hatar) appends whole columns to ki, from column x on, until ki holds at least
+// hatar bytes or the map ends, and returns the column to go on with.
+
+// The whole report as one text.
+template <typename Iro>
+std::string egyben(Iro iro) {
+    detail::KimenetPuffer ki;
+    iro(ki, 0, std::numeric_limits<std::size_t>::max());
+    return ki.szovegkent();
+}
+
+// The report written into fajl piece by piece (atomically; VodHiba when it cannot).
+template <typename Iro>
+void darabonkentMentes(const std::filesystem::path& fajl, Iro iro) {
+    detail::KimenetPuffer ki;
+    int x = 0;
+    // An empty piece ends the file. Columns without lines do not cause one, because iro stops
+    // below DarabMeret only at the end of the map.
+    AtomikusIras iras(fajl, [&]() -> std::string_view {
+        ki.urites();
+        x = iro(ki, x, DarabMeret);
+        return ki.nezet();
+    });
+    iras.veglegesites();
+}
+
 } // namespace
 
 std::optional<JatekKod> JatekKodja(std::uint8_t kategoria, std::uint16_t szam) {
@@ -71,16 +106,25 @@
     }
 }
 
-std::string JatekKodosListazas(const TerkepAdat& adat) {
-    detail::KimenetPuffer ki;
-    for (int x = 0; x < Oszlopok; ++x) {
+namespace {
+
+// The lines of the coding report.
+struct KodosSorok {
+    const TerkepAdat& adat;
+
+    int operator()(detail::KimenetPuffer& ki, int x, std::size_t hatar) const;
+};
+
+int KodosSorok::operator()(detail::KimenetPuffer& ki, int x, std::size_t hatar) const {
+    for (; x < Oszlopok && ki.meret() < hatar; ++x) {
         for (int y = 0; y < Sorok; ++y) {
             for (const auto& s : adat.mezo(x, y).slotok) {
                 if (!s.kategoria) continue;
                 auto jk = JatekKodja(s.kategoria, s.szam);
                 if (!jk) continue;
                 // A line takes at most 17 bytes, as the code comes from a 16-bit number and has
-                // five digits at most, so 32 is enough.
+                // five digits at most, so 32 is enough. A full column takes at most 43,520 bytes,
+                // which is the most a saved piece can go beyond DarabMeret.
                 char* p = detail::jobbra(ki.hely(32), x, 3);
                 *p++ = ' ';
                 p = detail::jobbra(p, y, 3);
@@ -91,20 +135,33 @@
             }
         }
     }
-    return ki.szovegkent();
-}
+    return x;
+}
+
+} // namespace
+
+std::string JatekKodosListazas(const TerkepAdat& adat) { return egyben(KodosSorok{adat}); }
 
 void JatekKodosListazasMentese(const TerkepAdat& adat,
                                const std::filesystem::path& kimenetiKonyvtar) {
-    fajlIrasAtomikus(kimenetiKonyvtar / JatekKodosFajl, JatekKodosListazas(adat));
-}
-
-std::string HianyzoNevek(const TerkepAdat& adat, const Nevlista& nevek) {
+    darabonkentMentes(kimenetiKonyvtar / JatekKodosFajl, KodosSorok{adat});
+}
+
+namespace {
+
+// The lines of the report of objects without a name.
+struct NevtelenSorok {
+    const TerkepAdat& adat;
+    const Nevlista& nevek;
     // ObjektumNev walks the whole list; a map holds few distinct objects, so each is
-    // looked up once.
-    std::unordered_map<std::uint32_t, bool> nincsNeve;
-    detail::KimenetPuffer ki;
-    for (int x = 0; x < Oszlopok; ++x) {
+    // looked up once for the whole report, not once for every piece.
+    std::unordered_map<std::uint32_t, bool> nincsNeve{};
+
+    int operator()(detail::KimenetPuffer& ki, int x, std::size_t hatar);
+};
+
+int NevtelenSorok::operator()(detail::KimenetPuffer& ki, int x, std::size_t hatar) {
+    for (; x < Oszlopok && ki.meret() < hatar; ++x) {
         for (int y = 0; y < Sorok; ++y) {
             for (const auto& s : adat.mezo(x, y).slotok) {
                 if (!s.kategoria) continue;
@@ -125,13 +182,19 @@
             }
         }
     }
-    return ki.szovegkent();
+    return x;
+}
+
+} // namespace
+
+std::string HianyzoNevek(const TerkepAdat& adat, const Nevlista& nevek) {
+    return egyben(NevtelenSorok{adat, nevek});
 }
 
 void HianyzoNevekMentese(const TerkepAdat& adat, const Nevlista& nevek,
                          const std::filesystem::path& kimenetiKonyvtar) {
     // With an empty folder path the / operator yields the bare file name.
-    fajlIrasAtomikus(kimenetiKonyvtar / HianyzoNevFajl, HianyzoNevek(adat, nevek));
+    darabonkentMentes(kimenetiKonyvtar / HianyzoNevFajl, NevtelenSorok{adat, nevek});
 }
 
 } // namespace vod
